The login dialog is laid out in fixed pixels inside a 360 x 200 window, so it ignores the size of the text it shows. On a desktop with enlarged text, the captions, fields, buttons, title and version line no longer fit their boxes. If the font is set in pixels, the title even comes out smaller than the rest of the text. Let the dialog take its size from the font in use when it opens, with the blue band still enclosing the title. With ordinary text sizes it should look as it does today, at 360 x 200.

The constructor fixes the window at 360 x 200 and gives each control a rectangle in pixels. The user code field is 90 x 22, the caption beside it is 110 x 22, the two main buttons are 80 x 28 and the version line is 320 x 20. None of these numbers depends on a font. They suit text about 15 pixels high, and nothing in the constructor reacts when the text is taller.

The text itself does follow the desktop. The controls use their default font, and the title takes the dialog's font and adds five points to it. If the operator enlarges the desktop text, the glyphs grow while the boxes stay, so Qt clips them. The window cannot be stretched to compensate, because its size is fixed.

The title has a second problem. Its size comes from `titulo.pointSize() + 5`, and `QFont::pointSize()` returns -1 when the font was specified in pixels. With a 12-pixel font the present code therefore asks for a 4-point title, which is smaller than the field captions. That case needs its own branch, which enlarges the pixel size instead. I add 7 pixels there, because 5 points is a little under 7 pixels at 96 dpi. The branch for point sizes keeps the +5.

The background is tied to the same fixed height. `paintEvent` puts the hard colour edge at stops 0.25 and 0.26, which is 50 to 52 pixels only because the height is 200. The title ends at y 42, so the band clears it by 8 pixels. Once the title and the window can grow, a fixed fraction no longer follows the title, and white text could end up on the pale area. The edge has to be derived from where the title really ends.

My approach is to compute each control's size from its own font metrics, with the present size as a minimum, and let Qt layouts place the results. A small helper, `TamanhoPara`, takes the text to be shown, the room to leave around it and the minimum size. It polishes the widget first, so a font that comes from an application style sheet is already in effect when the metrics are read.

The obvious alternative is to use the widgets' own size hints everywhere, but they suit this dialog badly. A `QLineEdit` asks for room for about seventeen characters, far more than the 90-pixel code field. Some styles also give any push button with text a minimum width of around 80 pixels, which would turn the "..." button into a wide one. Explicit sizes keep the proportions of the dialog and still react to the font.

Another alternative is to multiply all the present coordinates by one scale factor. That would keep absolute geometry, but the captions, buttons and title can have different fonts, and one factor cannot fit them all. Layouts add up whatever sizes the controls have, and the second column moves right by itself when a caption becomes wider.

For the code field I size for ten digits plus 20 pixels. The user code is a 32-bit integer in the database, so ten digits is its longest form. With digits 7 pixels wide this gives exactly 90, the present width. The password field stays as wide as the code field, the 5-pixel gap and the search button together, which at the minimum sizes is 90 + 5 + 30 = 125, as now. The two main buttons share one size, measured on the longer text, "&Cancelar".

The spacings are chosen so that the minimum sizes reproduce today's positions. Take a control font 15 pixels high and a title font 25 pixels high. The title needs 29 and gets 30, a field needs 21 and gets 22, the search button gets 24, the main buttons need 27 and get 28, and the version line needs 19 and gets 20. Added to margins and gaps, the height is 12 + 30 + 19 + 24 + 9 + 22 + 16 + 28 + 12 + 20 + 8 = 200. The width is 320 plus two margins of 20, so 360. The band ends at 50 and the stops are again 0.25 and 0.26.

Now take a control font 30 pixels high and a title font 41 pixels high. Today the fields stay 22 high and the title box 30 high, so both are cut. With the new sizes the title is 45, the fields 36, the search button 38, the main buttons 42 and the version line 34, which makes the window 271 high. The title then ends at y 57 and the band at 65, so the edge lies at 65/271 and 67/271, roughly 0.24 and 0.247, still just below the title.

Order matters in the load step. `CentralizaForm` should see the final window size, so the size is fixed from the layout after the version text is set and before the window is centred. I also activate the layout at that point, so the controls have their real positions as soon as the constructor ends, as they do under absolute geometry.

The rest of the dialog's behaviour should not notice. The layouts create no extra widgets, and the key handler, which is installed on the window and every control in it, still meets the same controls. The existing object names stay, and the title label gains one so that `paintEvent` can find it. The tab order is set explicitly, so the layouts do not affect it. The two field captions need the same transparent background and the same sizing, so a helper creates both, and the loop that styles them afterwards is no longer needed.

The sizes are computed once, while the dialog is being built. A font change while the login is already open does not resize it. I accept that, because the dialog is short-lived and today's geometry does not react either. Following such a change would probably need another event override in the class declaration, which is more than this problem calls for.

A test should build the dialog with a small application font and check for 360 x 200, with `txt_Usuario` at (135, 62) and `CMD_CONF` at (135, 132). With a font two or three times larger, it should check that each field and button is at least as tall as its own font metrics and that the window contains all of them. With a font set in pixels, the title's pixel size should exceed that of the captions. Rendering the large case and sampling a pixel of the background just under the title would confirm that the band still encloses it.

@@ -3,7 +3,8 @@
  * into one of two outcomes: the program ends, or the dialog is accepted. The constructor opens the
  * connection and clears the confirmed flag. "OK" checks the code and password and, on success,
  * unloads the dialog before accepting it. "Cancelar", the close box and an unconfirmed unload all
- * end the application. The "..." button fills the user code from an operator search.
+ * end the application. The "..." button fills the user code from an operator search. The controls
+ * are sized from their fonts and placed by layouts; 360 x 200 is the smallest the window gets.
  */
 #include "shell/glb_login.h"
 
@@ -16,6 +17,9 @@
 #include "shell/convencoes.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,53 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVBoxLayout>
+
+namespace {
+// Distances of the drawn layout, in pixels.
+constexpr int MargemLateral = 20;
+constexpr int MargemTopo = 12;
+constexpr int MargemBase = 8;
+constexpr int EspacoColunas = 5;
+// How far the blue band goes on below the title.
+constexpr int FolgaFaixa = 8;
+
+// paintEvent finds the title by this name, to end the band below it.
+const QString NomeTitulo = QStringLiteral("lblSistema");
+
+// The size a control needs to show `texto` in its own font with `folga` around it, never less
+// than `minimo`, the size it has with ordinary text.
+QSize TamanhoPara(const QWidget* controle, const QString& texto, const QSize& folga, const QSize& minimo)
+{
+    // A font given by the application's style sheet only takes effect once the control is polished.
+    controle->ensurePolished();
+    const QFontMetrics metrica = controle->fontMetrics();
+    return (QSize(metrica.horizontalAdvance(texto), metrica.height()) + folga).expandedTo(minimo);
+}
+
+// The title's font: the window's, larger and bold.
+QFont FonteTitulo(QFont fonte)
+{
+    // A font set in pixels has no point size (-1), so it grows in pixels: 7 are about 5 points.
+    if (fonte.pointSize() > 0)
+        fonte.setPointSize(fonte.pointSize() + 5);
+    else
+        fonte.setPixelSize(fonte.pixelSize() + 7);
+    fonte.setBold(true);
+    return fonte;
+}
+
+// The caption to the left of a field.
+QLabel* NovoRotulo(const QString& texto, QWidget* janela)
+{
+    auto* rotulo = new QLabel(texto, janela);
+    // Without a transparent background the label would paint the default window colour over the
+    // gradient.
+    rotulo->setStyleSheet(QStringLiteral("background: transparent;"));
+    rotulo->setMinimumSize(TamanhoPara(rotulo, texto, QSize(0, 4), QSize(110, 22)));
+    return rotulo;
+}
+}
 
 QString GLB_LOGIN::TextoVersao()
 {
@@ -35,28 +86,26 @@
 {
     setObjectName(QStringLiteral("GLB_LOGIN"));
     setWindowTitle(QStringLiteral("Formulário de login"));
-    // A fixed-size dialog with a title bar and close box only, so the painted layout below can use
-    // absolute geometry inside 360 x 200.
+    // A fixed-size dialog with a title bar and close box only. The size itself is set in the load
+    // step below, once every control knows how much room its text takes.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
     setModal(true);
-    setFixedSize(360, 200);
-
-    QFont titulo = font();
-    titulo.setPointSize(titulo.pointSize() + 5);
-    titulo.setBold(true);
+
     auto* nomeSistema = new QLabel(QStringLiteral("Importa conveniado"), this);
-    nomeSistema->setGeometry(20, 12, 320, 30);
-    nomeSistema->setFont(titulo);
-    // Transparent so the painted gradient band shows behind the white title, which sits at y 12 to
-    // 42, inside the dark top band.
+    nomeSistema->setObjectName(NomeTitulo);
+    nomeSistema->setFont(FonteTitulo(font()));
+    // Transparent so the painted gradient band shows behind the white title; paintEvent draws the
+    // dark band down to just below this label.
     nomeSistema->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-
-    auto* rotuloUsuario = new QLabel(QStringLiteral("Código Usuário"), this);
-    rotuloUsuario->setGeometry(20, 62, 110, 22);
+    nomeSistema->setMinimumSize(TamanhoPara(nomeSistema, nomeSistema->text(), QSize(0, 4), QSize(320, 30)));
+
+    auto* rotuloUsuario = NovoRotulo(QStringLiteral("Código Usuário"), this);
     m_txtUsuario = new QLineEdit(this);
     m_txtUsuario->setObjectName(QStringLiteral("txt_Usuario"));
-    m_txtUsuario->setGeometry(135, 62, 90, 22);
+    // Room for ten digits, the longest code a 32-bit CD_USU can hold.
+    const QSize tamanhoUsuario = TamanhoPara(m_txtUsuario, QString(10, QLatin1Char('0')), QSize(20, 6), QSize(90, 22));
+    m_txtUsuario->setFixedSize(tamanhoUsuario);
     m_txtUsuario->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_txtUsuario->setToolTip(QStringLiteral("Usuario"));
     // Pasting through the context menu is held to digits as typing is.
@@ -64,34 +113,64 @@
 
     m_cmdPesqUsu = new QPushButton(QStringLiteral("..."), this);
     m_cmdPesqUsu->setObjectName(QStringLiteral("CMD_PESQ_USU"));
-    m_cmdPesqUsu->setGeometry(230, 61, 30, 24);
-
-    auto* rotuloSenha = new QLabel(QStringLiteral("Senha:"), this);
-    rotuloSenha->setGeometry(20, 94, 110, 22);
+    // Sized here and not by its hint: some styles make every button with text much wider.
+    const QSize tamanhoPesquisa = TamanhoPara(m_cmdPesqUsu, m_cmdPesqUsu->text(), QSize(16, 8), QSize(30, 24));
+    m_cmdPesqUsu->setFixedSize(tamanhoPesquisa);
+
+    auto* rotuloSenha = NovoRotulo(QStringLiteral("Senha:"), this);
     m_txtSenha = new QLineEdit(this);
     m_txtSenha->setObjectName(QStringLiteral("TXT_SENHA"));
-    m_txtSenha->setGeometry(135, 94, 125, 22);
+    // As wide as the code field and its search button together.
+    m_txtSenha->setFixedSize(tamanhoUsuario.width() + EspacoColunas + tamanhoPesquisa.width(), tamanhoUsuario.height());
     m_txtSenha->setEchoMode(QLineEdit::Password);
     m_txtSenha->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     m_txtSenha->setToolTip(QStringLiteral("Senha"));
 
     m_cmdConf = new QPushButton(QStringLiteral("&OK"), this);
     m_cmdConf->setObjectName(QStringLiteral("CMD_CONF"));
-    m_cmdConf->setGeometry(135, 132, 80, 28);
     m_cmdCancel = new QPushButton(QStringLiteral("&Cancelar"), this);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    m_cmdCancel->setGeometry(225, 132, 80, 28);
+    // Both buttons take the size of the longer text.
+    const QSize tamanhoBotao = TamanhoPara(m_cmdCancel, m_cmdCancel->text(), QSize(20, 12), QSize(80, 28));
+    m_cmdConf->setFixedSize(tamanhoBotao);
+    m_cmdCancel->setFixedSize(tamanhoBotao);
 
     m_lblVersion = new QLabel(this);
     m_lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    m_lblVersion->setGeometry(20, 172, 320, 20);
     m_lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_lblVersion->setStyleSheet(QStringLiteral("color: rgb(40,40,40); background: transparent;"));
-
-    // Without a transparent background these labels would paint the default window colour over the
-    // gradient.
-    for (QLabel* l : {rotuloUsuario, rotuloSenha})
-        l->setStyleSheet(QStringLiteral("background: transparent;"));
+    m_lblVersion->setMinimumSize(TamanhoPara(m_lblVersion, TextoVersao(), QSize(0, 4), QSize(320, 20)));
+
+    // The fields: caption, field and, for the user code, the search button. The last column takes
+    // the width that is left over.
+    auto* campos = new QGridLayout;
+    campos->setHorizontalSpacing(EspacoColunas);
+    campos->setVerticalSpacing(9);
+    campos->addWidget(rotuloUsuario, 0, 0);
+    campos->addWidget(m_txtUsuario, 0, 1);
+    campos->addWidget(m_cmdPesqUsu, 0, 2);
+    campos->addWidget(rotuloSenha, 1, 0);
+    campos->addWidget(m_txtSenha, 1, 1, 1, 2);
+    campos->setColumnStretch(3, 1);
+
+    // "OK" starts where the fields start, however wide the captions are.
+    auto* botoes = new QHBoxLayout;
+    botoes->setContentsMargins(0, 7, 0, 0);
+    botoes->setSpacing(10);
+    botoes->addWidget(m_cmdConf);
+    botoes->addWidget(m_cmdCancel);
+    botoes->addStretch();
+    campos->addLayout(botoes, 2, 1, 1, 3);
+
+    // With every control at its minimum size this adds up to 360 x 200.
+    auto* disposicao = new QVBoxLayout(this);
+    disposicao->setContentsMargins(MargemLateral, MargemTopo, MargemLateral, MargemBase);
+    disposicao->setSpacing(0);
+    disposicao->addWidget(nomeSistema);
+    disposicao->addSpacing(FolgaFaixa + 11);
+    disposicao->addLayout(campos);
+    disposicao->addSpacing(12);
+    disposicao->addWidget(m_lblVersion);
 
     // Enter moves to the next field through TratadorTeclas, so this chain is the order the
     // operator walks: code, password, OK, Cancelar, search.
@@ -113,6 +192,9 @@
 
     // Load.
     m_lblVersion->setText(TextoVersao());
+    // The window is fixed at what its controls need, before it is centred by that size.
+    setFixedSize(sizeHint());
+    disposicao->activate();
     CentralizaForm(this);
     // Opens the shared connection that ConferirUsuario uses; descarregar closes it again once the
     // dialog leaves.
@@ -126,12 +208,15 @@
 void GLB_LOGIN::paintEvent(QPaintEvent* evento)
 {
     QPainter p(this);
-    // The colour stops at 0.25 and 0.26 make a hard edge: with a height of 200 the blue band
-    // covers about the top 50 px, and the pale area fills the rest.
+    // The blue band ends a little below the title, wherever the title's font puts that, and the
+    // pale area fills the rest. Two colour stops 2 px apart make the hard edge: 0.25 and 0.26 with
+    // the smallest height, 200.
+    const QLabel* titulo = findChild<QLabel*>(NomeTitulo, Qt::FindDirectChildrenOnly);
+    const qreal faixa = titulo->geometry().bottom() + 1 + FolgaFaixa;
     QLinearGradient fundo(0, 0, 0, height());
     fundo.setColorAt(0.0, QColor(24, 92, 150));
-    fundo.setColorAt(0.25, QColor(70, 140, 200));
-    fundo.setColorAt(0.26, QColor(228, 236, 245));
+    fundo.setColorAt(faixa / height(), QColor(70, 140, 200));
+    fundo.setColorAt((faixa + 2) / height(), QColor(228, 236, 245));
     fundo.setColorAt(1.0, QColor(200, 214, 232));
     p.fillRect(rect(), fundo);
     // Drawn before the base paint so the child controls are painted over the background.
